The entry tests cover starts that the startup hook lets through, but not one that the hook handles itself. The updater depends on such a start: the program should finish with exit code 0 and open no window. In the tests the hook always declines the run, so a regression there would go unnoticed. Please cover a handled start on its own, and a handled start that is also headless and sits beside a running copy. Both should end in success without the UI, and the second without either refusal message. Existing tests should keep their present behaviour.

The hooks that HooksIn builds include a StartupHook lambda that records "startup-hook" in order and then returns false. That answer means the start goes on to its next step, which is what tests of the guard and the UI need. It also means that the helper offers no way to play the opposite case, where the hook takes the run over.

That opposite case is part of the contract of EntryHooks: the startup hook returns true when it handled the run, and the process then exits 0. ProgramEntry::Run also has a fixed order, in which the hook comes first, the "--headless" refusal second and the single-instance guard third. If someone moved a refusal ahead of the hook, or dropped the check of its result, an updater's run could open a window or end with a failure code. With a hook that only answers false, the tests have little chance of noticing.

I want the answer to be a choice made when the hooks are built, so I give HooksIn a trailing bool, startupHandlesRun, which defaults to false. The lambda captures it by value and returns it. Calls with three arguments still compile and still get a hook that declines, so the tests that rely on reaching the guard or the UI are unaffected. By-value capture matters because the flag is a parameter of HooksIn and is gone by the time Run calls the lambda, whereas uiRuns and order are pointers to the caller's own variables.

The alternative is to assign a new StartupHook inside each test that needs one. Both new tests would then have to repeat the recording of "startup-hook", and a forgotten push_back would weaken the check on order. The flag keeps the recording in one place, and only the answer varies.

The plain case uses the arguments {"vorerev"}. With the present helper the hook returns false, so the start goes on and the UI lambda raises uiRuns to 1. With startupHandlesRun set to true, Run should return 0, uiRuns should stay 0, and order should hold the single entry "startup-hook". The exit code alone would not be enough, because a UI that ends normally can give 0 as well. The count and the order are what separate a handled start from an ordinary one. I also try the lock afterwards, which shows that no lock is left behind, though not that the guard was never taken.

The second case settles the order of the steps. The test holds the lock on the folder itself and passes {"vorerev", "--headless"}, so both refusals have a reason to apply. With a hook that answers false, this start ends with 2, the headless exit code. With true it should end with 0. If the guard ran ahead of the hook, the result would be FolderInUseExitCode, which is 3, and if the headless check ran ahead of it, the result would be 2. A wrong order therefore shows up as a distinct number.

In that second test I capture standard error and check that it contains neither HeadlessMessage nor "already running". I do not require it to be empty, because the contract does not promise silence and an unrelated line should not fail the test. I also assert that the playing copy really holds the lock before Run is called. TryAcquireIn can yield a guard that lets the program run without a lock, and in that situation the test would pass without showing anything about a second copy.

I leave the arguments handed to the hook unchecked. The vector's type does not say whether the program's name is part of it, and that would have to be checked in Run before a test fixes it. Two comments need to follow the change: the summary at the top, which lists the kinds of start under test, and the one in the lambda, which explains only the false answer. The program itself needs no change, since the new tests describe what EntryHooks already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's entry point inside the test process and checks how a start ends: headless, as
- * the only copy, beside another copy, and on a data folder that is unusable at first. HooksIn
+ * Runs the program's entry point inside the test process and checks how a start ends: at the startup
+ * hook, headless, alone, beside another copy, and on a data folder unusable at first. HooksIn
  * swaps the UI and the startup hook for lambdas that count and record, so ProgramEntry::Run takes
  * its decisions without opening a window. The single-instance lock links the tests: they take it
  * themselves to play another copy, or try it afterwards to see that Run has let go. Two tests also
@@ -52,18 +52,20 @@
 };
 
 // The lambdas keep the raw pointers uiRuns and order, so the caller's variables must outlive the
-// run.
-EntryHooks HooksIn(const Norv::Testing::TempDir& dir, int* uiRuns, std::vector<std::string>* order) {
+// run. startupHandlesRun is the startup hook's answer: true plays an updater that takes the run
+// over.
+EntryHooks HooksIn(const Norv::Testing::TempDir& dir, int* uiRuns, std::vector<std::string>* order,
+                   bool startupHandlesRun = false) {
     EntryHooks hooks;
     // The lock is taken in the test's own folder, so a copy of the program running on the same
     // machine does not affect the outcome.
     hooks.LockFolder = dir.Path();
     hooks.WriteCrashLine = [](std::string_view, std::exception_ptr) {};
-    hooks.StartupHook = [order](const std::vector<std::string>&) {
+    hooks.StartupHook = [order, startupHandlesRun](const std::vector<std::string>&) {
         order->push_back("startup-hook");
-        // With false the start goes on to its next step, which is how the other tests reach the
-        // guard and the UI.
-        return false;
+        // With false the start goes on to its next step, which is how most tests reach the guard
+        // and the UI. With true the start ends here.
+        return startupHandlesRun;
     };
     hooks.RunUi = [uiRuns, order](int&, char**) {
         ++*uiRuns;
@@ -88,6 +90,36 @@
     EXPECT_EQ(order, std::vector<std::string>{"startup-hook"});
     // The headless refusal came before the guard: no lock is held afterwards.
     EXPECT_TRUE(SingleInstanceGuard::TryAcquireIn(dir.Path())->IsAcquired());
+}
+
+TEST(ProgramEntryTest, AStartHandledByTheStartupHookExitsZeroAndStartsNoUi) {
+    Norv::Testing::TempDir dir;
+    int uiRuns = 0;
+    std::vector<std::string> order;
+    Args args({"vorerev"});
+    EXPECT_EQ(ProgramEntry::Run(args.Count, args.Pointers.data(), HooksIn(dir, &uiRuns, &order, true)), 0);
+    // A UI that ends normally gives 0 as well, so the count and the order tell the two apart.
+    EXPECT_EQ(uiRuns, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"startup-hook"});
+    EXPECT_TRUE(SingleInstanceGuard::TryAcquireIn(dir.Path())->IsAcquired());
+}
+
+// The hook comes before both refusals: a handled start succeeds even where a start that went on
+// would be turned away.
+TEST(ProgramEntryTest, AHandledStartIsNotRefusedAsHeadlessOrAsASecondCopy) {
+    Norv::Testing::TempDir dir;
+    int uiRuns = 0;
+    std::vector<std::string> order;
+    auto running = SingleInstanceGuard::TryAcquireIn(dir.Path());
+    ASSERT_TRUE(running->HoldsLock());
+    Args args({"vorerev", "--headless"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramEntry::Run(args.Count, args.Pointers.data(), HooksIn(dir, &uiRuns, &order, true)), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(ProgramEntry::HeadlessMessage), std::string::npos) << err;
+    EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+    EXPECT_EQ(uiRuns, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"startup-hook"});
 }
 
 // The second copy says why it goes, on the terminal and in the folder's log, asks the running
